When Archicad does not give a layout's page size after the save, report_layout tiles the drawings on an assumed A1 page and prints the usual tiling line, as if the size had been read. On a layout of another size, the drawings can then run off the page or sit too small, and nobody is told why. If the page was already read when the drawings were placed, the tiling should use that size. If the size is still only assumed, the run should say so in a warning, and the tiling should go ahead as today.

After the save, lay_out calls archicad::layout_sheet, which returns a pair: the page, and a flag saying whether that page was assumed because Archicad would not give it. The code binds both values and then discards the flag with (void)assumed. The sheet goes straight into straighten_and_tile, and the description of that tiling is printed. A page that was read and a page that was assumed therefore take the same path, and nothing in these lines tells them apart for the person at the printer.

The flag matters because tiling depends on the page: straighten_and_tile receives the sheet as the space to fit the drawings into. If the layout is really an A3 and the code passes an A1, the grid is worked out for a much larger page. The surrounding catch does not help, because an assumed page is an ordinary return value, not an ArchicadError. The warning about crooked drawings never appears, and the run looks successful.

There is a better source than the assumption. The LayoutReport already in hand carries sheet(), the page the drawings were placed for, and sheet_assumed(), which says whether that one was a guess too. So I take the layout's own page when Archicad gives it now, since that is the most recent reading. Failing that, I take the report's page, provided it is present and was really read. Only when both fail do I keep the assumed page that layout_sheet returned, and I remember that it is assumed.

I avoid report.page() for the fallback, although it looks convenient. It substitutes an A1 when the report has no sheet, so it would turn a missing reading back into a silent guess. Comparing the page with the default A1 is no better, because a layout can truly be an A1 and would then be warned about wrongly. The overload of layout_sheet that also looks at a master needs the master's item id, and the report offers only the master's name. Finding the id would mean further requests for something that layout_results has probably already tried.

Take a layout whose page was read as 420 by 297 when the drawings were placed, and suppose Archicad refuses the later reading. Today layout_sheet hands back 841 by 594 with the flag set, the flag is dropped, and the drawings are tiled for the larger page. With the change the tiling receives 420 by 297, and no warning is printed because that size is known. If the report's page was assumed as well, the tiling still receives 841 by 594, exactly as now, but a yellow line after the tiling line says that an A1 landscape page was used.

A report without a sheet counts as unknown and leads to the warning when the layout gives no page either. I do not suppress the warning when drawings_placed() is zero, because a reused layout may already hold drawings that are tiled all the same. The warning comes after the tiling on purpose: if straighten_and_tile raises, the existing catch reports that the drawings are still crooked, and a remark about how they were tiled would be false. When the page is read at the first attempt, the sheet passed on and the lines printed are the same as before.

The guess should be a warning and not an error. The layout exists and is saved by then, and the header promises that report_layout never raises an Archicad error. The assumption may also be right, so refusing to tile would take away a result that is often good enough. The report's own description, printed earlier, may already mention an assumed page; that still has to be checked, but it concerns the placing, while the new line explains the tiling. The opening comment of the file needs a few words too, since warnings on this path no longer come only from Archicad errors.

Tests should pin three cases through report_layout with a transport that controls the page answers. If the layout gives its page, there is no new warning. If it does not but the report holds a page that was read, the drawings are fitted to the report's page, again without the warning. If neither is known, the tiling line is followed by the warning. A fourth check, with the tiling refused, should find the crooked-drawings warning and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Makes the layouts of a study in Archicad and says on the printer how each went. report_layout
  * and report_statistics run their work through back_on_a_stop, so a stop halfway still tries to
- * bring the floor plan back. The layout path turns its Archicad errors into warnings; the
+ * bring the floor plan back. The layout path turns its Archicad errors into warnings, and adds
+ * one when the drawings were tiled on a page whose size was assumed and not read; the
  * statistics path raises until its lines are written, then prints a refused filing or save and
  * raises only if the floor plan will not come back. Both save the project after making a layout
  * and before working on it. pin_results_combination gives a combination name that report_layout
@@ -15,6 +16,7 @@
 #include "archicad/databases.hpp"
 #include "archicad/http_transport.hpp"
 #include "archicad/navigator.hpp"
+#include "archicad/sheet_geometry.hpp"
 #include "cli/naming.hpp"
 #include "studies/drawing/sheet_drawings.hpp"
 #include "studies/apartments/statistics_sheet.hpp"
@@ -53,6 +55,23 @@
     back_to_the_model(connection);
     throw;
   }
+}
+
+// The page the drawings are tiled on, and whether its size is only assumed.
+struct TilingPage {
+  archicad::LayoutSheet sheet;
+  bool assumed;
+};
+
+// The layout's own page when Archicad gives it now, else the page read when the drawings were
+// placed, else the assumed one, marked as such.
+TilingPage page_for_tiling(archicad::ArchicadConnection& connection, const archicad::LayoutReport& report) {
+  const auto [sheet, assumed] = archicad::layout_sheet(connection, report.database_id());
+  if (!assumed) return {sheet, false};
+  // report.page() would not do here: it gives an A1 when the report holds no page, and that guess
+  // would pass for a page that was read.
+  if (report.sheet() && !report.sheet_assumed()) return {*report.sheet(), false};
+  return {sheet, true};
 }
 
 void lay_out(archicad::ArchicadConnection& connection, const std::vector<long long>& storeys,
@@ -79,9 +98,14 @@
     // line, and the floor plan is still put back below.
     try {
       save_project(connection);
-      const auto [sheet, assumed] = archicad::layout_sheet(connection, report->database_id());
-      (void)assumed;
-      out.line("  " + studies::straighten_and_tile(connection, report->database_id(), sheet).describe());
+      const TilingPage page = page_for_tiling(connection, *report);
+      out.line("  " + studies::straighten_and_tile(connection, report->database_id(), page.sheet).describe());
+      // Said after the tiling, so a refused tiling is told by the handler below and not as a
+      // tiling on a guessed page.
+      if (page.assumed)
+        out.warning(
+            "  Archicad would not give the layout's page size, so the tiling assumed an A1 landscape page: if the "
+            "layout has another size, check that the drawings fit it");
     } catch (const archicad::ArchicadError& error) {
       out.warning("  the sheet is made; its drawings are still crooked: " + std::string(error.what()));
     }
